The wording of a file count, with its choice between "file" and "files", is worked out separately for the log's data line and for the closing line of a verification. The closing line also spells out its "N of M files" part once for success and once for failure. These rules should each exist in one place, so the lines cannot drift apart. Every text must stay exactly as it is.

DataLine and VerifyEndLine both turn a number into a counted noun, and each carries its own `== 1` test to do it. DataLine glues the comma into the two literals, " file, " and " files, ", while VerifyEndLine builds a local `counted` with " file" and " files". The rule is the same in both, but the different literals hide that. VerifyEndLine then repeats itself: both of its returns join a number, " of " and `counted`, and they differ only in the opening words, the number and the closing word. Anyone changing how a count reads has to find and match all of these spots.

I put the noun rule into a small file-local function, CountedFiles, and build FilesOf on top of it for the "part of whole" wording. DataLine then adds its own comma after the counted noun, and VerifyEndLine passes either `files` or `failed` as the part. The remark that only a count of exactly 1 is singular belongs to the rule, so it moves to CountedFiles. Both functions can stay in the anonymous namespace, because they are only building blocks for these lines and callers have no need of them.

I considered folding the two returns of VerifyEndLine into one expression, but it would need three conditionals on `failed == 0`: for the opening, the number and the ending. Keeping the early return leaves each sentence readable from start to finish. I also keep QString::number for the counts instead of formatting them through the locale. A count of 1234 reads "1234" today, and group separators would change the log.

Nothing a caller receives changes. DataLine(1, bytes) starts with "Data: 1 file, " under the present lines, and it still does when the comma comes from a separate literal; a count of 0 still gives "Data: 0 files, ". VerifyEndLine(3, 2) gives "Verification failed: 2 of 3 files differ." before and after, and VerifyEndLine(1, 0) gives "Verification passed: 1 of 1 file identical." both times. The noun follows the total and not the number of failures, so one failure among three files still reads "1 of 3 files differ." A single failing file reads "1 of 1 file differ." today, which is slightly off as grammar, but correcting it would alter a log text, so I leave it alone.

The main risk is the argument order of FilesOf, since both parameters are int and a swap would compile. On success the two values are equal, so only a failing verification exposes a swap; a test with 3 files and 2 failed pins it down. The other cases worth pinning are counts of 0 and 1 for DataLine and a total of 1 for VerifyEndLine, because they sit on either side of the singular rule. An existing test already expects "Data: 2 files, 1,024 MB" for two files of one GiB in total, and that must keep passing as it stands.

@@ -33,6 +33,17 @@
 QString MegabytesOf(double part, double whole) {
     return GroupedMegabytes(part) + QStringLiteral(" of ") + GroupedMegabytes(whole) +
            QStringLiteral(" MB");
+}
+
+// "1 file", "3 files". Only a count of exactly 1 is singular, so 0 gives "0 files".
+QString CountedFiles(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// "2 of 3 files"; the noun follows the whole, so 1 of 3 is "1 of 3 files".
+QString FilesOf(int part, int whole) {
+    return QString::number(part) + QStringLiteral(" of ") + CountedFiles(whole);
 }
 
 // Drops the time-zone fields ("t", "tt", ...) of a locale time format and the blank before them.
@@ -76,9 +87,7 @@
 }
 
 QString DataLine(int count, qint64 bytes) {
-    // Only a count of exactly 1 is singular: "Data: 1 file, ..." but "Data: 0 files, ...".
-    return QStringLiteral("Data: ") + QString::number(count) +
-           (count == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) +
+    return QStringLiteral("Data: ") + CountedFiles(count) + QStringLiteral(", ") +
            LogSizeText(static_cast<double>(bytes));
 }
 
@@ -113,15 +122,13 @@
 }
 
 QString VerifyEndLine(int files, int failed) {
-    const QString counted =
-        QString::number(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
     // With 3 files and none failed this reads "Verification passed: 3 of 3 files identical."; with
     // 2 failed it reads "Verification failed: 2 of 3 files differ."
     if (failed == 0)
-        return QStringLiteral("Verification passed: ") + QString::number(files) +
-               QStringLiteral(" of ") + counted + QStringLiteral(" identical.");
-    return QStringLiteral("Verification failed: ") + QString::number(failed) +
-           QStringLiteral(" of ") + counted + QStringLiteral(" differ.");
+        return QStringLiteral("Verification passed: ") + FilesOf(files, files) +
+               QStringLiteral(" identical.");
+    return QStringLiteral("Verification failed: ") + FilesOf(failed, files) +
+           QStringLiteral(" differ.");
 }
 
 // For example, 90061 seconds (25 h 1 min 1 s) read "01:01:01".
